The row menu of an effect chain does not tell the user what its entries will do to that particular chain. The insert entry does not say which effects go in or in what order, and for an empty chain it is greyed out without a reason. The delete entry acts at once, yet nothing warns of that or says how much is lost. Duplicating moves the selection to the copy without saying so. These three entries should explain themselves in French tooltips. Very long chains should still give a tooltip of reasonable height. The titles, order and actions of the menu must stay as they are.

The row menu is built as a plain list of `MenuItem` values, each with a title, an action and a few flags. For the insert entry the code sets `enabled`, and for the delete entry it sets `destructive`. `MenuItem` also has a `help` field, which is the entry's tooltip, and none of these entries fills it. The menu therefore holds back things that the code already knows from the `chain` it is given.

The gap matters most in two places. When `chain.items` is empty, the insert entry is disabled and the user gets no hint that adding an effect would enable it. The delete entry calls `store.deleteChain(id)` directly from its action, so no question is asked between the click and the loss. The duplicate entry is milder: it calls `select(copy->id)`, so the selection jumps to the copy, which can surprise someone who wanted to keep working on the source.

I use `help` rather than longer titles or extra entries. A title such as "Insérer dans " followed by the name of the DAW is already long enough, and extra text lines would shift the positions of the existing entries, on which callers and tests may depend. A confirmation alert before deleting would be a different decision, because it changes what the click does, and deletion at once is the documented behaviour of this menu. A tooltip informs the user without changing any action.

For insertion, the tooltip lists the effects as numbered lines, because the order of a chain is what makes it a chain. I prefer one effect per line to a comma-separated sentence, since a plug-in name can itself contain a comma and the numbers make the order explicit. A chain called "Bus Batterie" with the items "Gate" and "Compressor" has an empty `help` on its insert entry today. With the change the text is "Insère dans cet ordre :", then "1. Gate", then "2. Compressor", joined by line breaks.

A chain has no maximum length that I can rely on here, so the list needs a cap. I name at most twelve effects and count the rest on a last line. With 14 items the tooltip shows numbers 1 to 12 and then "… et 2 autres"; with 13 items it ends with "… et 1 autre"; with exactly 12 there is no closing line, because the remainder is 0. Twelve is a judgement about height and not a rule taken from elsewhere, so it belongs in a named constant.

An empty chain takes a separate path. A heading followed by no lines would be useless, so the tooltip says that the chain is empty and that an effect has to be added before it can be inserted. This condition is the same one that clears `enabled`, so the disabled state and its explanation always agree. The existing comment says that the flag is fixed when the menu is built; the tooltip is fixed at the same moment, and the comment should cover both.

For deletion, the tooltip gives the chain's name between guillemets, its size in parentheses and the fact that no confirmation follows. The size comes from `effectCountText`, which already knows "Vide", "1 effet" and "12 effets", so the row and the tooltip cannot disagree. Inside the sentence I lower its case, which only affects "Vide". The two-effect chain above gives "Supprime tout de suite « Bus Batterie » (2 effets), sans demander de confirmation.", and the same chain without items gives "(vide)" in that position.

User text needs some care with `QString::arg`, because a chain or plug-in name may contain something like "%2". In the numbered lines the number is substituted first and the name last, so no later substitution can touch a marker inside the name. The deletion sentence is built by concatenation, as the insert title already is. `French::quoted` supplies the guillemets with their plain inner spaces, which suits a text that the interface still has to lay out.

The duplicate entry is currently built inside the returned list, where there is no room to set a field on it. I make it a local variable, as the insert and delete entries already are, and keep its captures and body: `store` by reference, `select` and the id by copy, and no selection when `duplicate()` returns no copy. Its place in the list stays between the rename entry and the second separator. The rename entry gets no tooltip, since "Renommer…" already says everything.

The line that counts the remaining effects needs the same plural rule as `effectCountText`, where the "s" appears from 2 up. I move that rule into a small file-local helper used by both, so "1 autre" and "1 effet" follow one definition. The results of `effectCountText` do not change: 0 still returns "Vide" before the helper is reached, 1 gives "1 effet" and 12 gives "12 effets". The other helpers are also file-local, so no declaration changes for callers.

A test should pin the insert tooltip for an empty chain, for two effects and for the boundary at 12, 13 and 14, and the deletion tooltip for an empty chain and for a name containing "%1". It should also confirm that the titles and positions of the entries are unchanged and that duplicating still selects the copy. One thing remains to be checked in the running program: the code that turns these entries into a `QMenu` has to show tooltips, including the one on a disabled entry. It probably does, since the field exists for that purpose, but it is what makes the empty-chain explanation reach the user.

@@ -3,6 +3,7 @@
  * own. The selection is kept in the defaults as the UUID's text: storeSelection() writes it and
  * selectedChain() looks the chain up again at each call. Menu actions run after rowMenu() has
  * returned and reach the store through a captured reference, so the store must outlive the menu.
+ * The menu's tooltips are plain texts, composed from the chain as it is when the menu is built.
  */
 #include "OrvaneCore/layouts/ChainsContent.h"
 #include "OrvaneCore/favorites/PluginChainStore.h"
@@ -12,11 +13,48 @@
 #include "platform/text/TextTrimming.h"
 #include "platform/text/UUIDText.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace orvane {
 
 using platform::MenuItem;
+
+namespace {
+
+// How many effects the insert entry's tooltip names; it only counts the ones after them.
+constexpr qsizetype maxNamedEffects = 12;
+
+// The "s" of a French plural, which starts at 2.
+QString pluralEnding(qsizetype count) {
+    return count >= 2 ? QStringLiteral("s") : QString();
+}
+
+// The effects in insertion order, one numbered line each; for an empty chain, why it cannot be
+// inserted.
+QString insertHelp(const PluginChain& chain) {
+    if (chain.items.isEmpty())
+        return QStringLiteral("La chaîne est vide : ajoutez-y un effet pour pouvoir l'insérer.");
+    const qsizetype named = std::min<qsizetype>(chain.items.size(), maxNamedEffects);
+    QStringList lines{QStringLiteral("Insère dans cet ordre :")};
+    // The name is substituted last, so that a "%1" inside it stays as it is.
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(chain.items[i].name);
+    const qsizetype others = chain.items.size() - named;
+    if (others > 0)
+        lines << QStringLiteral("… et %1 autre%2").arg(others).arg(pluralEnding(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is lost, and that no question comes first.
+QString deleteHelp(const PluginChain& chain) {
+    // In lower case because "Vide" stands inside a sentence here.
+    const QString size = ChainsContent::effectCountText(chain).toLower();
+    return QStringLiteral("Supprime tout de suite ") + French::quoted(chain.name) + QStringLiteral(" (") + size +
+           QStringLiteral("), sans demander de confirmation.");
+}
+
+} // namespace
 
 std::optional<PluginChain> ChainsContent::selectedChain(const QList<PluginChain>& chains, const QString& stored) {
     if (const std::optional<QUuid> id = platform::UUIDText::read(stored)) {
@@ -61,25 +99,27 @@
 QList<MenuItem> ChainsContent::rowMenu(const PluginChain& chain, PluginChainStore& store, const QString& dawDisplayName,
                                        std::function<void()> insert, Select select) {
     MenuItem insertItem = MenuItem::button(QStringLiteral("Insérer dans ") + dawDisplayName, std::move(insert));
-    // An empty chain keeps its insert entry but disabled. The flag is set when the menu is built
-    // and does not follow later changes to the chain.
+    // An empty chain keeps its insert entry but disabled, and the tooltip says why. Both are set
+    // when the menu is built and do not follow later changes to the chain.
     insertItem.enabled = !chain.items.isEmpty();
+    insertItem.help = insertHelp(chain);
     // The id is copied because `chain` is a reference that may no longer be valid when the action
     // runs; the rename action copies the whole chain for the same reason.
     MenuItem remove =
         MenuItem::button(QStringLiteral("Supprimer la chaîne"), [&store, id = chain.id] { store.deleteChain(id); });
     remove.destructive = true;
+    remove.help = deleteHelp(chain);
+    MenuItem duplicate = MenuItem::button(QStringLiteral("Dupliquer"), [&store, select, id = chain.id] {
+        // When duplicate() returns no copy, the current selection is left alone.
+        if (const std::optional<PluginChain> copy = store.duplicate(id))
+            select(copy->id);
+    });
+    duplicate.help = QStringLiteral("Crée une copie juste après cette chaîne, puis sélectionne la copie.");
     return {
         insertItem,
         MenuItem::separator(),
         MenuItem::button(QStringLiteral("Renommer…"), [&store, chain] { store.promptRename(chain); }),
-        MenuItem::button(QStringLiteral("Dupliquer"),
-                         [&store, select, id = chain.id] {
-                             // When duplicate() returns no copy, the current selection is left
-                             // alone.
-                             if (const std::optional<PluginChain> copy = store.duplicate(id))
-                                 select(copy->id);
-                         }),
+        duplicate,
         MenuItem::separator(),
         remove,
     };
@@ -97,7 +137,7 @@
         return QStringLiteral("Vide");
     // The second argument is the plural ending, added from 2 up: 1 gives "1 effet" and 2 gives "2
     // effets".
-    return QStringLiteral("%1 effet%2").arg(count).arg(count >= 2 ? QStringLiteral("s") : QString());
+    return QStringLiteral("%1 effet%2").arg(count).arg(pluralEnding(count));
 }
 
 QString ChainsContent::emptyDescription(const QString& dawDisplayName) {
